The year, month and week axis lists of the menu bar each spell out the same sports by hand: every distance, time, count, actual-versus-plan and load item is written once per sport and per list. A changed command or caption, or another sport, has to be repeated in several places, and a slip in one of them gives a menu item that selects the wrong quantity.

State what belongs to a sport in one place and let all three lists follow it. The menus must stay exactly as they are: same texts, including "Lauf" beside "Laufen", same commands, order, separators and conditions.

The three axis lists share one idea: for each sport the plan and the sport mode admit, offer its quantities. The present code writes that idea out by hand. `yearAxisItems` has one block for each of the four sports, `monthAxisItems` has four more blocks, and `weekAxisItems` has one call per sport for distance, again for time and again for load. Apart from the condition that offers the sport, the "Anzahl" items and "Höhenmeter", everything that varies between these blocks is a sport name and a command id.

The cost lies in how a mistake would look. If `cmd::kAxisActualTimeRun` stood where `cmd::kAxisActualTimeBike` belongs, the code would compile and the menu would look right. Only choosing the item would show another quantity. With about fifty nearly identical `axisItem` and `addIf` calls, such a slip is easy to make and hard to see in review.

So I want one table with a row per sport. A row, `AxisSport`, holds the sport's part number, the `SportGroups` condition that offers it, its names, and the six command ids for distance, time, count, the two actual-versus-plan quantities and load. The rows stand in the order swim, bike, run, other, because all three lists already use that order. Each list then walks `kAxisSports` and picks the columns it needs.

The names need care. The year and month lists say "KM Lauf" and "Zeit Lauf", while the week list says "KM Laufen" and "   Laufen". It is tempting to unify them, but that would change texts the user sees, and a test already expects "KM Lauf" for command 210. I therefore keep two name columns, `name` and `weekName`, which differ for running only. The duplicated strings in the other three rows are a small price for making the difference explicit.

The sport groups of the year and month lists differ in two ways. The year list has an "Anzahl" item per sport, and its bike group has "Höhenmeter" when the plan is of version 3. The rest of a group is the same: distance, time, the two "IST-Plan" items and a closing separator. One function, `addSportGroups`, can build both if it is told which list it serves. I pass a small enum, `GroupedAxis`, and not a `bool`, because a bare `true` at the call would say nothing about what it switches on.

I considered building the month list by filtering the year list. That would tie the month list to ids it must leave out, so a new year-only item would silently appear in the month list as well. I also considered a climbing column in the table, but three of the four rows would hold a meaningless zero. A single condition on `kPartBike`, placed between the count and the "IST-Plan" items, is easier to read and keeps "Höhenmeter" at its present position.

With `addSportGroups` in place, `addGroup` has no use left. Its one rule must survive, though: a sport that is not offered adds nothing, its separator included. In the new loop a `continue` at the top of each round does that, so a hidden sport still leaves no empty separator behind.

For the offering conditions I leave `sportGroupsOf` in charge. It might look simpler to call `statistics::sportIncluded` for every row, but the "other" group follows `version != 1`, which is a rule of these menus, and the bike and run groups ask about the sport mode alone. Replacing these conditions with one common call could change what an old plan offers. A pointer to the matching `SportGroups` member in each row keeps every condition exactly as it is computed today.

The load block of the week list has its own rule. It exists only for version 3. Inside it, swimming follows `swimMode`, which is `sportModeShows` for the swim part, bike and run follow members that are computed by the same call for their parts, and "Alternativ" is always there. `sportModeShows` is documented to admit "Alternativ" in every mode, so asking it for each row gives the same four answers. After that `swimMode` has no reader, so I drop the member and mend the comments that mention it.

Take a version 3 plan in sport mode 5, the triathlon mode. The present year list starts with five swim items and a separator, then six bike items because "Höhenmeter" is included, then five items each for run and other, each group closed by its separator. The new loop gives the same 21 items and four separators. The bike group, for instance, comes out as 209, 219, 213, 227, 235, 239. The month list gives four items per sport, so the same group is 209, 219, 235, 239, as it is now.

Now take a version 1 plan in the same mode. `groups.other` is false, and swimming is not admitted either, since only version 3 plans hold it. Today the year list therefore opens with five bike items and a separator, then five run items and a separator, and goes straight on to "Zeit Gesamt". In the new code the swim and other rows are skipped, `version3` is false so "Höhenmeter" stays away, and the result is the same. The week list for this plan shows "KM Rad" and "KM Laufen" before its first separator, and it has no load block, both before and after.

For the load block, the swim-only mode 3 with a version 3 plan is a good check. Today the block reads "Belastung", "   Schwimmen", "   Alternativ", with ids 228, 231 and 232. The new loop asks `sportModeShows` in the order swim, bike, run, other, gets yes, no, no, yes, and yields the same three items followed by the separator. The three leading spaces are part of the text and have to stay, because they are what indents the sports below "Belastung" and "Zeit".

Check marks and grey states need no work of their own. Every item still goes through `axisItem` with the same id, so whatever that function derives from the id stays attached to it. The totals and averages that end the year and month lists, and "Ruhepuls" and "Gewicht" in the week list, belong to no sport. I leave them written out where they are.

What tests should pin down is the complete sequence of ids and texts of the three lists, separators included. Sport modes 3 and 5 with plan versions 1 and 3 cover the hidden groups, the climbing item and the load block. Checking texts together with ids matters most, since a swapped column in the new table would keep the order of the captions and change only the commands behind them. One explicit check that command 210 reads "KM Lauf" in the year and month lists and "KM Laufen" in the week list guards the two name columns.

@@ -29,11 +29,10 @@
     bool other;
     // Gates the climbing item of the year axes and the whole load block of the week axes.
     bool version3;
-    bool swimMode;  // Schwimmen or Triathlon, whatever the version
 };
 
 // Bike and run depend on the sport mode only, other and version3 on the plan version only, and
-// swim on both; swimMode ignores the version.
+// swim on both.
 SportGroups sportGroupsOf(const Application& app) {
     const int mode = app.settings.sportMode;
     const int version = app.year.planFileVersion;
@@ -41,9 +40,38 @@
             statistics::sportModeShows(statistics::kPartBike, mode),
             statistics::sportModeShows(statistics::kPartRun, mode),
             version != 1,
-            version == 3,
-            statistics::sportModeShows(statistics::kPartSwim, mode)};
-}
+            version == 3};
+}
+
+// One sport of the axis lists: when it is offered, its names and the command of each quantity.
+struct AxisSport {
+    statistics::SportPart part;
+    bool SportGroups::*offered;
+    const char* name;      // in the year and month lists
+    const char* weekName;  // in the week list
+    int km;
+    int time;
+    int count;
+    int actualKm;
+    int actualTime;
+    int load;
+};
+
+// In the order in which the axis lists name the sports.
+constexpr AxisSport kAxisSports[] = {
+    {statistics::kPartSwim, &SportGroups::swim, "Schwimmen", "Schwimmen",
+     cmd::kAxisKmSwim, cmd::kAxisTimeSwim, cmd::kAxisCountSwim,
+     cmd::kAxisActualKmSwim, cmd::kAxisActualTimeSwim, cmd::kAxisLoadSwim},
+    {statistics::kPartBike, &SportGroups::bike, "Rad", "Rad",
+     cmd::kAxisKmBike, cmd::kAxisTimeBike, cmd::kAxisCountBike,
+     cmd::kAxisActualKmBike, cmd::kAxisActualTimeBike, cmd::kAxisLoadBike},
+    {statistics::kPartRun, &SportGroups::run, "Lauf", "Laufen",
+     cmd::kAxisKmRun, cmd::kAxisTimeRun, cmd::kAxisCountRun,
+     cmd::kAxisActualKmRun, cmd::kAxisActualTimeRun, cmd::kAxisLoadRun},
+    {statistics::kPartOther, &SportGroups::other, "Alternativ", "Alternativ",
+     cmd::kAxisKmOther, cmd::kAxisTimeOther, cmd::kAxisCountOther,
+     cmd::kAxisActualKmOther, cmd::kAxisActualTimeOther, cmd::kAxisLoadOther},
+};
 
 // The ampersand marks a mnemonic in menu texts; a file name may hold one of its own.
 std::string escapeMnemonics(std::string_view text) {
@@ -197,45 +225,35 @@
          item("Mo&nats Diagramm", cmd::kPresetMonthDiagram, model::kMonthDiagram)});
 }
 
-// A sport group of an axis list with its closing separator, when the group is offered.
-void addGroup(Items& items, bool offered, Items group) {
-    // A group that is not offered adds nothing, its separator included, so hidden groups leave no
-    // empty separators behind.
-    if (!offered) return;
-    for (MenuItem& item : group) items.push_back(std::move(item));
-    items.push_back(MenuItem::separatorLine());
+// The axis lists that open with one group of items per sport.
+enum class GroupedAxis { year, month };
+
+// The groups of the offered sports, each with its closing separator; only the year axes count trainings.
+void addSportGroups(const Application& app, Items& items, GroupedAxis axis) {
+    const SportGroups groups = sportGroupsOf(app);
+    const bool yearAxis = axis == GroupedAxis::year;
+    for (const AxisSport& sport : kAxisSports) {
+        // A sport that is not offered adds nothing, its separator included, so hidden groups leave
+        // no empty separators behind.
+        if (!(groups.*sport.offered)) continue;
+        const std::string name = sport.name;
+        items.push_back(axisItem(app, "KM " + name, sport.km));
+        items.push_back(axisItem(app, "Zeit " + name, sport.time));
+        if (yearAxis) items.push_back(axisItem(app, "Anzahl " + name, sport.count));
+        // Climbing is a bike quantity of the year axes, offered only for version 3 plans.
+        if (yearAxis && groups.version3 && sport.part == statistics::kPartBike)
+            items.push_back(axisItem(app, "Höhenmeter", cmd::kAxisClimbing));
+        items.push_back(axisItem(app, "IST-Plan (KM " + name + ")", sport.actualKm));
+        items.push_back(axisItem(app, "IST-Plan (Zeit " + name + ")", sport.actualTime));
+        items.push_back(MenuItem::separatorLine());
+    }
 }
 
 // The groups run in the order swim, bike, run and other, each closed by a separator; the totals
 // and averages that end the list are always present and have no trailing separator.
 Items yearAxisItems(const Application& app) {
-    const SportGroups groups = sportGroupsOf(app);
     Items items;
-    addGroup(
-        items, groups.swim,
-        {axisItem(app, "KM Schwimmen", cmd::kAxisKmSwim), axisItem(app, "Zeit Schwimmen", cmd::kAxisTimeSwim),
-         axisItem(app, "Anzahl Schwimmen", cmd::kAxisCountSwim),
-         axisItem(app, "IST-Plan (KM Schwimmen)", cmd::kAxisActualKmSwim),
-         axisItem(app, "IST-Plan (Zeit Schwimmen)", cmd::kAxisActualTimeSwim)});
-    Items bike{axisItem(app, "KM Rad", cmd::kAxisKmBike), axisItem(app, "Zeit Rad", cmd::kAxisTimeBike),
-               axisItem(app, "Anzahl Rad", cmd::kAxisCountBike)};
-    // Climbing is offered only for version 3 plans, placed between the count and the
-    // actual-versus-plan items of the bike group.
-    if (groups.version3) bike.push_back(axisItem(app, "Höhenmeter", cmd::kAxisClimbing));
-    bike.push_back(axisItem(app, "IST-Plan (KM Rad)", cmd::kAxisActualKmBike));
-    bike.push_back(axisItem(app, "IST-Plan (Zeit Rad)", cmd::kAxisActualTimeBike));
-    addGroup(items, groups.bike, std::move(bike));
-    addGroup(items, groups.run,
-             {axisItem(app, "KM Lauf", cmd::kAxisKmRun), axisItem(app, "Zeit Lauf", cmd::kAxisTimeRun),
-              axisItem(app, "Anzahl Lauf", cmd::kAxisCountRun),
-              axisItem(app, "IST-Plan (KM Lauf)", cmd::kAxisActualKmRun),
-              axisItem(app, "IST-Plan (Zeit Lauf)", cmd::kAxisActualTimeRun)});
-    addGroup(items, groups.other,
-             {axisItem(app, "KM Alternativ", cmd::kAxisKmOther),
-              axisItem(app, "Zeit Alternativ", cmd::kAxisTimeOther),
-              axisItem(app, "Anzahl Alternativ", cmd::kAxisCountOther),
-              axisItem(app, "IST-Plan (KM Alternativ)", cmd::kAxisActualKmOther),
-              axisItem(app, "IST-Plan (Zeit Alternativ)", cmd::kAxisActualTimeOther)});
+    addSportGroups(app, items, GroupedAxis::year);
     for (MenuItem& item : Items{axisItem(app, "Zeit Gesamt", cmd::kAxisTimeTotal),
                                 axisItem(app, "Zeit Gesamt (Untergliedert)", cmd::kAxisTimeBySport),
                                 axisItem(app, "Anzahl Gesamt", cmd::kAxisCountTotal),
@@ -253,26 +271,21 @@
     auto addIf = [&](bool offered, std::string text, int id) {
         if (offered) items.push_back(axisItem(app, std::move(text), id));
     };
-    addIf(groups.swim, "KM Schwimmen", cmd::kAxisKmSwim);
-    addIf(groups.bike, "KM Rad", cmd::kAxisKmBike);
-    addIf(groups.run, "KM Laufen", cmd::kAxisKmRun);
-    addIf(groups.other, "KM Alternativ", cmd::kAxisKmOther);
+    for (const AxisSport& sport : kAxisSports)
+        addIf(groups.*sport.offered, std::string("KM ") + sport.weekName, sport.km);
     // This separator is added whether or not any distance item was offered.
     items.push_back(MenuItem::separatorLine());
     addIf(true, "Zeit", cmd::kAxisTime);
-    addIf(groups.swim, "   Schwimmen", cmd::kAxisTimeSwim);
-    addIf(groups.bike, "   Rad", cmd::kAxisTimeBike);
-    addIf(groups.run, "   Laufen", cmd::kAxisTimeRun);
-    addIf(groups.other, "   Alternativ", cmd::kAxisTimeOther);
+    for (const AxisSport& sport : kAxisSports)
+        addIf(groups.*sport.offered, std::string("   ") + sport.weekName, sport.time);
     items.push_back(MenuItem::separatorLine());
-    // The load block exists only for version 3 plans; its swim item follows swimMode rather than
-    // swim, and its "Alternativ" item is always present.
+    // The load block exists only for version 3 plans; its sport items follow the sport mode alone,
+    // which admits "Alternativ" always.
     if (groups.version3) {
         addIf(true, "Belastung", cmd::kAxisLoad);
-        addIf(groups.swimMode, "   Schwimmen", cmd::kAxisLoadSwim);
-        addIf(groups.bike, "   Rad", cmd::kAxisLoadBike);
-        addIf(groups.run, "   Laufen", cmd::kAxisLoadRun);
-        addIf(true, "   Alternativ", cmd::kAxisLoadOther);
+        for (const AxisSport& sport : kAxisSports)
+            addIf(statistics::sportModeShows(sport.part, app.settings.sportMode),
+                  std::string("   ") + sport.weekName, sport.load);
         items.push_back(MenuItem::separatorLine());
     }
     addIf(true, "Ruhepuls", cmd::kAxisRestingPulse);
@@ -282,26 +295,8 @@
 
 // Built like the year axes, but without the count items and without climbing.
 Items monthAxisItems(const Application& app) {
-    const SportGroups groups = sportGroupsOf(app);
     Items items;
-    addGroup(
-        items, groups.swim,
-        {axisItem(app, "KM Schwimmen", cmd::kAxisKmSwim), axisItem(app, "Zeit Schwimmen", cmd::kAxisTimeSwim),
-         axisItem(app, "IST-Plan (KM Schwimmen)", cmd::kAxisActualKmSwim),
-         axisItem(app, "IST-Plan (Zeit Schwimmen)", cmd::kAxisActualTimeSwim)});
-    addGroup(items, groups.bike,
-             {axisItem(app, "KM Rad", cmd::kAxisKmBike), axisItem(app, "Zeit Rad", cmd::kAxisTimeBike),
-              axisItem(app, "IST-Plan (KM Rad)", cmd::kAxisActualKmBike),
-              axisItem(app, "IST-Plan (Zeit Rad)", cmd::kAxisActualTimeBike)});
-    addGroup(items, groups.run,
-             {axisItem(app, "KM Lauf", cmd::kAxisKmRun), axisItem(app, "Zeit Lauf", cmd::kAxisTimeRun),
-              axisItem(app, "IST-Plan (KM Lauf)", cmd::kAxisActualKmRun),
-              axisItem(app, "IST-Plan (Zeit Lauf)", cmd::kAxisActualTimeRun)});
-    addGroup(items, groups.other,
-             {axisItem(app, "KM Alternativ", cmd::kAxisKmOther),
-              axisItem(app, "Zeit Alternativ", cmd::kAxisTimeOther),
-              axisItem(app, "IST-Plan (KM Alternativ)", cmd::kAxisActualKmOther),
-              axisItem(app, "IST-Plan (Zeit Alternativ)", cmd::kAxisActualTimeOther)});
+    addSportGroups(app, items, GroupedAxis::month);
     for (MenuItem& item :
          Items{axisItem(app, "Zeit Gesamt", cmd::kAxisTimeTotal),
                axisItem(app, "Zeit Gesamt (Untergliedert)", cmd::kAxisTimeBySport),
